The playback tests compare turned movies with the pictures ffmpeg makes of them, but a movie with a custom visible area is not compared at all. A player that cuts out the wrong part, or measures the area from the wrong edge, would pass unnoticed. Please cover visible areas in the playback tests: on a plain clip, on a clip turned by the angle and on a file that carries its own turn. Each case should check the size and the picture shown, and should tell the right part from a misplaced one. The existing checks for turned movies should stay as strict as they are.

The table in TurnedMoviesShowPortraitPictures has two rows: the clip turned by an angle of 90, and the file that brings its own turn. Both show the whole picture, so the loop can write the size 240 x 320 directly into its checks. No row sets a visible area, and the comment at the top of the file does not mention one either.

That matters because a visible area is easy to get subtly wrong. ZRMovie documents it as fractions whose y counts from the bottom edge, while the player takes its crop with the origin at the top left, so there is a flip between the two. The crop also has to apply to the turned picture and not to the stored one. A mistake in either place still gives a picture of the correct size, only of the wrong part, so checking sizes alone cannot find it.

I want one area that exposes these mistakes and still lands on whole pixels. With x and y at 0.25 and width and height at 0.75, the area is the upper right part of the picture. On the turned 240 x 320 picture that is 180 x 240 pixels, starting 60 from the left and 0 from the top. If y were taken from the top edge, the cut would start at 80 instead. On the plain 320 x 240 clip the area is 240 x 180 at 80 and 0, and the same mistake would put it at 80 and 60. All these numbers are even, so chroma subsampling should not shift the cut in ffmpeg.

The turned cases belong in the existing table, because the loop already does what they need: open, turn, show, seek, compare. Both stay portrait at 180 x 240, so the name of the test remains true. For the clip turned by the angle, the filter is the transpose followed by the crop. For the file with its own turn, the filter is only the crop, because ffmpeg applies the display matrix by itself; I expect it to do so before the given filter, which is the order the comparison needs.

Each cropped row also carries a second filter that cuts the area out at the wrong height. That filter doubles as the mark of a cropped row: it is empty for the two present rows, so these never receive an area and keep the expected size of 240 x 320. The alternative is a separate flag plus a column for the size, but such columns could contradict each other, and the size follows from whether the row is cropped.

The area has to be set after the angle, since its fractions refer to the picture as shown, and before show, so that the view probably takes its size from the cropped movie. With the turned clip, naturalMovieSize then has to answer 180 x 240 where the present rows answer 240 x 320. The grabbed picture has to have the same size before any pixels are compared.

For the pixels I keep both present checks for all rows: a mean difference below 8.0 from the ffmpeg reference, and less than half the difference from the reference mirrored both ways. On top of that, a cropped picture must be closer to its own reference than to the misplaced cut. I leave out the factor of two there, because the two cuts overlap and I only need to know which of them is nearer. There is a trap in that comparison: meanDifference answers a large value when the sizes differ, so a broken misplaced reference would let the check pass for nothing. The misplaced picture's size is therefore asserted first.

The plain clip gets a test of its own, since it is neither turned nor portrait. It checks the natural size of 240 x 180, the size of the picture shown and the match with ffmpeg's crop. It then compares the picture with two misplaced cuts: one starting at 80 and 60, where y is measured from the top, and one starting at 0 and 0, where x is measured from the right. Without a turn involved, a failure here points at the area itself, while a failure only in the table points at the order of turn and crop.

The area is needed in two tests, so it is made by one small helper beside the other free functions. It uses the keys x, y, w and h that ZRMovieEditing documents for an area. ZRDictionary is already used in this file, so no include is missing.

I deliberately leave out changing the area while a movie is shown. The view would have to be resized as well, and that is a different behaviour from loading a movie that already has an area. The seek stays at half a frame past 1.0 s against ffmpeg's frame at 1.0 s, as in the present loop, so timing adds no new uncertainty. The comment at the top of the file should name visible areas, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Movies played by a movie view's own player core: the clock, pausing, turns and
-// edits, checked against what ffmpeg decodes of the same movie.
+// Movies played by a movie view's own player core: the clock, pausing, turns,
+// visible areas and edits, checked against what ffmpeg decodes of the same movie.
 
 #include "movie/ZRMovieFixture.h"
 
@@ -24,6 +24,14 @@
 ZRMovieTime seconds(double value) { return ZRMovieTime::fromSeconds(value, 600); }
 
 double secondsOf(const ZRMovieTime& time) { return time.timeScale > 0 ? double(time.timeValue) / time.timeScale : 0; }
+
+// A visible area: the upper right part of the picture, three quarters of its width
+// and height. Fractions, y from the bottom edge.
+ZRDictionary upperRightArea()
+{
+    return { { QStringLiteral("x"), 0.25 }, { QStringLiteral("y"), 0.25 }, { QStringLiteral("w"), 0.75 },
+        { QStringLiteral("h"), 0.75 } };
+}
 
 void waitFor(int milliseconds)
 {
@@ -169,9 +177,15 @@
         QString path;
         int angle;
         QString filter;
+        QString misplacedFilter; // cropped movies only: the area with y taken from the top
     } cases[] = {
-        { "turned by the angle", clipPath(), 90, QStringLiteral("transpose=clock") },
-        { "turned by the file", rotatedClipPath(), 0, QString() },
+        { "turned by the angle", clipPath(), 90, QStringLiteral("transpose=clock"), QString() },
+        { "turned by the file", rotatedClipPath(), 0, QString(), QString() },
+        // The area is one of the turned picture: the cut comes after the turn.
+        { "turned by the angle and cropped", clipPath(), 90, QStringLiteral("transpose=clock,crop=180:240:60:0"),
+            QStringLiteral("transpose=clock,crop=180:240:60:80") },
+        { "turned by the file and cropped", rotatedClipPath(), 0, QStringLiteral("crop=180:240:60:0"),
+            QStringLiteral("crop=180:240:60:80") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,16 +194,49 @@
         if (c.angle) {
             ASSERT_TRUE(movie->setAngle(c.angle));
         }
-        EXPECT_EQ(movie->naturalMovieSize(), QSizeF(240, 320));
+        const bool cropped = !c.misplacedFilter.isEmpty();
+        if (cropped)
+            movie->invalidateNaturalMovieSizeWithCustomVisibleArea(upperRightArea());
+        const QSize size = cropped ? QSize(180, 240) : QSize(240, 320);
+        EXPECT_EQ(movie->naturalMovieSize(), QSizeF(size));
         show(movie);
         const QImage turned = ffmpegFrame(c.path, 1.0, c.filter).convertToFormat(QImage::Format_RGB32);
         const QImage shown = pictureAt(1.0 + kFrame / 2);
-        ASSERT_EQ(shown.size(), QSize(240, 320));
+        ASSERT_EQ(shown.size(), size);
         const double difference = meanDifference(shown, turned);
         EXPECT_LT(difference, 8.0);
         // Turned the other way round it would differ far more.
         EXPECT_LT(difference * 2, meanDifference(shown, turned.mirrored(true, true)));
+        if (cropped) {
+            const QImage misplaced
+                = ffmpegFrame(c.path, 1.0, c.misplacedFilter).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(misplaced.size(), size);
+            EXPECT_LT(difference, meanDifference(shown, misplaced));
+        }
         m_view.setMovie(nullptr);
+    }
+}
+
+TEST_F(ZRMoviePlaybackTest, AVisibleAreaShowsThatPartOfThePicture)
+{
+    const auto movie = open(clipPath());
+    ASSERT_TRUE(movie);
+    movie->invalidateNaturalMovieSizeWithCustomVisibleArea(upperRightArea());
+    EXPECT_EQ(movie->naturalMovieSize(), QSizeF(240, 180));
+    show(movie);
+    const auto cut = [](const QString& filter) {
+        return ffmpegFrame(clipPath(), 1.0, filter).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage shown = pictureAt(1.0 + kFrame / 2);
+    ASSERT_EQ(shown.size(), QSize(240, 180));
+    const double difference = meanDifference(shown, cut(QStringLiteral("crop=240:180:80:0")));
+    EXPECT_LT(difference, 8.0);
+    // With y taken from the top, or x from the right, another part would show.
+    for (const QString& filter : { QStringLiteral("crop=240:180:80:60"), QStringLiteral("crop=240:180:0:0") }) {
+        SCOPED_TRACE(filter.toStdString());
+        const QImage misplaced = cut(filter);
+        ASSERT_EQ(misplaced.size(), shown.size());
+        EXPECT_LT(difference, meanDifference(shown, misplaced));
     }
 }
 
